The LaunchAgent property list is assembled from hand-written lines that each carry their own indentation, tags and line feed. Escaping is a separate decision on each line: the login command is escaped, but the label goes in raw, and nothing but care keeps the closing tags matched with the opening ones. Restructure how this text is produced, so that each key and string placed in the list is escaped as a matter of course, and nesting, indentation and closing tags follow from the structure. The text produced for any given port must stay byte for byte the same.

launch_agent_plist builds its text by appending string literals to a std::string called plist. A literal holds up to four things at once: the indentation, the opening tag, the content with its closing tag, and the line feed. Only two lines carry values that come from elsewhere. One is the label, from kLaunchAgentLabel, and the other is the login command, from launch_agent_login_command(port).

Those two lines treat their values differently. The command passes through xml_escape before it is placed between the string tags, while the label is concatenated as it is. That is harmless with the present label, which consists of letters, dots and hyphens. The escaping still depends on whoever writes each line remembering it, and a line without the call looks just as correct as a line with it. The consequence of forgetting would be a property list that is not well-formed XML.

Nesting has the same weakness. The array is opened in one literal and closed in another several lines later, and the dict and plist elements are closed at the very end. Two spaces of indentation stand for one open container and four spaces for two, all typed by hand. Adding a key with a nested value means getting the tags, the spaces and the escaping right in every new literal.

I want one place that knows the rules of this format. A small class in an unnamed namespace, PlistWriter, can hold the text and the containers that are still open. launch_agent_plist then says what the list contains: a dict, a key, a string, an array. The writer decides how each of them looks on its line. Since the class is private to this file, the header and the signature of launch_agent_plist need no change.

The smaller alternative is to wrap the label in xml_escape and leave the rest alone. That removes the one inconsistency of today, but the next line can reintroduce it, and the hand-kept nesting stays. A general XML library would be at the other extreme: a new dependency for one short document whose exact layout matters. The writer needs only the operations this list uses, so I stop at containers, keys, strings and booleans.

Escaping belongs in the function that writes a text element, because key and string both go through it. Callers then pass plain text, and launch_agent_plist no longer calls xml_escape itself. That matters in the other direction too: if the command were still escaped before being handed over, any ampersand in it would be escaped twice. I therefore state beside launch_agent_login_command that the command is plain text and that XML escaping happens later. xml_escape itself stays as it is, since it is declared in the header and has its own unit test.

Suppose the label were "a&b". The present line gives a string element containing a&b, where the bare ampersand makes the document malformed. With the writer, the same label comes out as a&amp;b inside its string tags. With the actual label neither path has anything to replace, so the element is identical. The difference is only in what happens to a value that needs escaping.

Indentation can be derived from the number of open containers, with two spaces for each. The plist element must not count, because dict sits at the left margin directly under it today. So the writer starts its text with the XML declaration, the document type and the opening plist tag, and keeps plist out of its list of open containers. The dict tag is then written with no container open, Label with one open and therefore two spaces, and "/bin/sh" with dict and array open and therefore four spaces. These are the widths in the present literals.

The order inside open and close decides whether the tags line up. Opening has to write the tag before recording the container, and closing has to remove the container before writing its closing tag. With port 7890, closing the array then leaves only dict open, so the closing array tag gets two spaces, as it does now. Finishing the list closes whatever is still open, then writes the closing plist tag, so a list cannot end with an unclosed dict. For this list that yields the closing dict tag and the closing plist tag, both at the left margin and each followed by a line feed, which matches the present ending.

There are two limits to respect. Closing when nothing is open would read the back of an empty vector, so close is only for a container opened earlier, and the single call here follows the open of the array. The container names are kept as std::string_view, which is safe because they are string literals. As finish moves the text out, I make it callable only on an rvalue, so the call site shows that the writer is used up.

Two facts in the present function must survive the restructuring. The whole command has to remain a single array element, because sh takes only the string after -c as its script, and one call that writes one string keeps it so. RunAtLoad has to remain true, so that loading the agent also runs the command. The comments that explain both still apply next to the new calls.

Byte equality is the property to protect, because this text is written to disk as the login item on macOS. The unit test that compares launch_agent_plist(1) with a full expected text already pins this down, covering the declaration, every indent and the final line feed. The macOS tests compare the written file with launch_agent_plist(7890), so they follow the function whatever it returns. I see no need for a further test, since no current input makes the added label escaping observable.

@@ -1,14 +1,64 @@
 /*
  * Builds the texts that the launch-environment procedures write to disk, and the proxy URL they
  * pass to their tools. The URL goes into the login command and the conf lines; the command is then
- * escaped and embedded in the property list. There is no I/O here, and the same port gives the
- * same text.
+ * embedded in the property list, whose keys and strings are all escaped as they are written. There
+ * is no I/O here, and the same port gives the same text.
  */
 #include "platform/launch_env_text.hpp"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/launch_env.hpp"
 
 namespace cxa::platform {
+
+namespace {
+
+// Writes a property list one element per line, indented by two spaces for each open container.
+// Keys and strings are escaped here, so callers pass plain text.
+class PlistWriter {
+ public:
+  void open(std::string_view container) {
+    line({"<", container, ">"});
+    open_.push_back(container);
+  }
+  // Closes the container opened last; there must be one.
+  void close() {
+    const std::string_view container = open_.back();
+    open_.pop_back();
+    line({"</", container, ">"});
+  }
+  void key(std::string_view name) { text_element("key", name); }
+  void string(std::string_view value) { text_element("string", value); }
+  void boolean(bool value) { line({value ? "<true/>" : "<false/>"}); }
+  // Closes the containers still open and the list itself, and hands over the text.
+  std::string finish() && {
+    while (!open_.empty()) close();
+    line({"</plist>"});
+    return std::move(text_);
+  }
+
+ private:
+  void text_element(std::string_view tag, std::string_view text) {
+    line({"<", tag, ">", xml_escape(text), "</", tag, ">"});
+  }
+  void line(std::initializer_list<std::string_view> pieces) {
+    text_.append(2 * open_.size(), ' ');
+    for (const std::string_view piece : pieces) text_ += piece;
+    text_ += '\n';
+  }
+
+  std::vector<std::string_view> open_;  // tag names (string literals), outermost first
+  std::string text_ =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+      "<plist version=\"1.0\">\n";
+};
+
+}  // namespace
 
 // Port 0, the default of a removal request, is accepted too; the callers build the URL before
 // looking at the request and leave it unused when removing.
@@ -50,7 +100,7 @@
 
 // Nothing is quoted for the shell, which holds only while the names and the URL contain no spaces
 // or shell metacharacters. Joining with ";" rather than "&&" lets the later variables be set even
-// when one setenv fails.
+// when one setenv fails. The command is plain text; escaping it for XML is left to PlistWriter.
 std::string launch_agent_login_command(std::uint16_t port) {
   const std::string url = loopback_proxy_url(port);
   std::string command;
@@ -65,30 +115,23 @@
 }
 
 std::string launch_agent_plist(std::uint16_t port) {
-  std::string plist;
-  plist += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  plist +=
-      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
-  plist += "<plist version=\"1.0\">\n";
-  plist += "<dict>\n";
-  plist += "  <key>Label</key>\n";
-  plist += "  <string>" + std::string(kLaunchAgentLabel) + "</string>\n";
-  plist += "  <key>ProgramArguments</key>\n";
-  plist += "  <array>\n";
-  plist += "    <string>/bin/sh</string>\n";
-  plist += "    <string>-lc</string>\n";
+  PlistWriter plist;
+  plist.open("dict");
+  plist.key("Label");
+  plist.string(kLaunchAgentLabel);
+  plist.key("ProgramArguments");
+  plist.open("array");
+  plist.string("/bin/sh");
+  plist.string("-lc");
   // The whole command must stay one array element, because sh takes only the string right after -c
   // as its script.
-  plist += "    <string>" + xml_escape(launch_agent_login_command(port)) + "</string>\n";
-  plist += "  </array>\n";
+  plist.string(launch_agent_login_command(port));
+  plist.close();
   // Makes launchd run the command as soon as the agent is loaded, so loading it right after
   // writing also sets the variables.
-  plist += "  <key>RunAtLoad</key>\n";
-  plist += "  <true/>\n";
-  plist += "</dict>\n";
-  plist += "</plist>\n";
-  return plist;
+  plist.key("RunAtLoad");
+  plist.boolean(true);
+  return std::move(plist).finish();
 }
 
 std::string environment_d_conf(std::uint16_t port) {
